When a share picture fails, the log says that nothing is shared but often not why. A failed read prints the same line whether there is no render backend or the rectangle leaves the capture, and it leaves the reader to work out which edge is crossed. A missing camera is reported without the object concerned, and a failed write without the file path. Each of these errors should end with a cause specific enough to act on. The existing wording should stay as the start of each line, and what gets shared should not change.

Capture can give up in three places: when there is no capture camera, when the pixels cannot be read, and when the PNG cannot be written. Each place logs one error that ends in "nothing is shared". That tells me the outcome, but the cause is either missing or left for me to derive. The share picture is requested during play and the caller gets no result back, so the log line is the only trace of a failure. It should be enough to act on.

The read error is the weakest of the three. RenderService::ReadPixels returns false both when there is no backend and when the rectangle leaves the target, and the present line prints the same text for both. Take a rectangle of 200 by 300 at 1000, 0 on a 1080x1920 capture. Today the line is "ImageCapturing: cannot read a 200x300 picture at 1000, 0 of the 1080x1920 capture; nothing is shared". I have to add 1000 and 200 and compare the sum with 1080 to see the problem. With the new code the same line goes on with ", because the rectangle goes 120 past the right edge".

A rectangle of 270 by 480 at 0, 0 without a backend shows the other half of the problem. The present line reports that picture as unreadable from a 1080x1920 capture, although the rectangle plainly fits, and this sends the reader after the wrong cause. The new line ends with "because there is no render backend". ReadFailure checks the backend first, because without one the position of the rectangle is irrelevant.

I work out the cause after the read has failed instead of testing the rectangle before it. A test in advance would have to repeat the bounds rule of ReadPixels, including whatever rounding it applies to fractional rectangles, and callers do pass fractional ones such as 85.5, 200.5. If the two rules disagreed, a picture that works today could be refused. As a pure explanation, ReadFailure cannot turn a success into a failure. If the read fails although the unrounded rectangle fits and a backend is present, it says only that the backend gives no pixels, which claims nothing I have not established.

Two more cases deserve their own words. A rectangle with a NaN or infinite member makes edge distances meaningless, since a NaN distance is neither above nor below zero, so ReadFailure names that before it measures anything. The other case is a changed screen. Awake creates the render texture from the screen size at that moment, while the rectangle is given in screen pixels at the time of the request. If the window has grown since then, a rectangle that is valid on the screen can leave the capture. When the sizes differ, the reason therefore adds the current screen size. I do not recreate the texture here, because that would change which pictures get taken, and this work is about what the log says.

For the camera, captureCamera is marked Required in Reflect, so a template that leaves it empty does not instantiate. An empty reference inside Capture therefore probably means that the camera has been destroyed since, or that the component was built in code. The message "no capture camera is set" hints at neither. I name the object that carries the component and mention both possibilities. The Ref reads empty in either case, so I cannot honestly choose one of them.

For the write, SavePng promises only that error is set, not that it contains the path. The temporary folder depends on the environment or the command line, so the full path is worth having when a directory or a permission is in the way. The risk is that an encoder already puts the path into its own text, and then it appears twice. I accept that, because a repeated path does less harm than a missing one. The file variable is already at hand there, since it is what the share sheet receives.

All three messages keep their present text unchanged up to "nothing is shared" and continue from there. Anything that searches the log for the existing wording still finds it, but a check that compares a whole line for equality would have to include the new ending. There is still exactly one error per failure, and the early return after it stays, so the share sheet is not opened in these cases.

A test should pin down the right-edge example with its 120, and a rectangle that crosses two edges so that the joining "and" is covered. It should also cover a scene without a backend and a screen size changed after Awake. The blocked file deserves a check that the line contains SharedFile(). A rectangle that exactly touches the right and top edges has an overhang of zero, so if its read fails for some other reason, no edge should be blamed.

@@ -2,7 +2,7 @@
  * Turns a rectangle of the capture camera's view into a PNG file and hands that file to the share
  * sheet. TakeLevelScreenshot starts a routine that waits for the end of the frame and then calls
  * Capture, which renders, reads the pixels back, writes the file and shares it in that order. A
- * failure at one step logs an error and stops the rest.
+ * failure at one step logs one error, which says why nothing is shared, and stops the rest.
  */
 #include "ui/capture/image_capturing.h"
 
@@ -17,6 +17,46 @@
 #include "engine/scene/scene.h"
 #include "engine/time/routines.h"
 #include "engine/time/waits.h"
+
+namespace {
+
+// How far rect goes past the sides of target, in pixels: "120 past the right edge", several sides
+// joined with "and". Empty when rect fits.
+std::string Overhang(eng::Rect rect, const eng::RenderTexture& target) {
+  std::string sides;
+  auto add = [&sides](float past, const char* edge) {
+    if (past <= 0) return;
+    if (!sides.empty()) sides += " and ";
+    sides += eng::LogLine(past, " past the ", edge, " edge");
+  };
+  add(-rect.x, "left");
+  add(rect.x + rect.width - static_cast<float>(target.width()), "right");
+  add(-rect.y, "bottom");
+  add(rect.y + rect.height - static_cast<float>(target.height()), "top");
+  return sides;
+}
+
+// Why a read of rect from target has failed, worded to follow "because". It only explains: whether
+// a rectangle can be read is for ReadPixels to decide.
+std::string ReadFailure(const eng::RenderService& render, const eng::RenderTexture& target,
+                        eng::Rect rect) {
+  if (!render.backend()) return "there is no render backend";
+  if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
+      !std::isfinite(rect.height)) {
+    return "the rectangle is not finite";
+  }
+  const std::string overhang = Overhang(rect, target);
+  if (overhang.empty()) return "the render backend gives no pixels for it";
+  std::string reason = "the rectangle goes " + overhang;
+  // The target keeps the screen size of Awake, but rectangles are in pixels of the screen as it is.
+  if (eng::Screen::width() != target.width() || eng::Screen::height() != target.height()) {
+    reason += eng::LogLine("; the screen is now ", eng::Screen::width(), "x",
+                           eng::Screen::height(), ", not the size of the capture");
+  }
+  return reason;
+}
+
+}  // namespace
 
 void ImageCapturing::Reflect(eng::Fields<ImageCapturing>& f) {
   f.Add("captureCamera", &ImageCapturing::captureCamera).Required();
@@ -48,7 +88,9 @@
 void ImageCapturing::Capture(eng::Rect boundary) {
   eng::Camera* camera = captureCamera.get();
   if (!camera) {
-    eng::Log::Error("ImageCapturing: no capture camera is set; nothing is shared");
+    eng::Log::Error(eng::LogLine("ImageCapturing: no capture camera is set; nothing is shared, ",
+                                 "because captureCamera of ", gameObject()->name(),
+                                 " is empty or its camera is destroyed"));
     return;
   }
   eng::RenderService& render = scene().Service<eng::RenderService>();
@@ -65,7 +107,8 @@
     eng::Log::Error(eng::LogLine("ImageCapturing: cannot read a ", boundary.width, "x",
                                  boundary.height, " picture at ", boundary.x, ", ", boundary.y,
                                  " of the ", renderTexture->width(), "x", renderTexture->height(),
-                                 " capture; nothing is shared"));
+                                 " capture; nothing is shared, because ",
+                                 ReadFailure(render, *renderTexture, boundary)));
     return;
   }
   cachedTexture = eng::Texture::FromImage(std::move(pixels), "shared picture");
@@ -76,7 +119,8 @@
   cachedTexture.reset();
   // Sharing a picture that was not written would offer the last one, or nothing.
   if (!written) {
-    eng::Log::Error("ImageCapturing: " + error + "; nothing is shared");
+    eng::Log::Error("ImageCapturing: " + error + "; nothing is shared, because " + file +
+                    " could not be written");
     return;
   }
   eng::ShareSheet::Show({file, kShareSubject, kShareText, kShareTitle});
